The program icon (ORVANE) is used as a window icon, but it only offers its one large picture. A desktop that takes just the sizes an icon lists must shrink that picture itself, often roughly. Let the icon also offer 16, 24, 32, 48, 64 and 128 pixels, smoothly reduced and never enlarged, so small requests are served from these. Other icons keep their present sizes.

themedIcon builds every icon the same way: QIcon icon(path) takes the natural-size file, and the "@2x" file joins it when that resource exists. That suits the toolbar pictures, which are drawn at 24 pixels. ORVANE is different, because the header describes it as the program icon at 256 pixels, scaled as needed. Several windows pass it to setWindowIcon, where the usual display size is far below 256.

When a widget asks the icon for a pixmap, Qt scales the large picture smoothly, so the problem does not show there. A window icon can take another route. On X11, Qt hands the window manager the sizes that availableSizes() reports, and the window manager does any further scaling. With one large entry, the quality of a 16-pixel title bar icon depends on that desktop's scaler. The cause is therefore what the icon lists, not how Qt draws it.

I want to add the smaller sizes where the icon is assembled, so the windows that use it need no change. Shipping more PNG files would also work, but it means new artwork and a resource change, while QImage::scaled with Qt::SmoothTransformation gives a good reduction of a picture we already have. I limit this to the ORVANE key. Deciding by picture size alone would also catch LOGO and SPLASH, which are wide pictures and not window icons. The key is compared after toUpper(), so "orvane" behaves like "ORVANE", in line with the header's promise that keys are compared in upper case.

Take themedIcon("ORVANE") with the 256-pixel picture and no double-size file. Today availableSizes() holds only 256×256; afterwards it also holds 16, 24, 32, 48, 64 and 128 pixels square. A request for 32×32 is reduced from 256 today and will find an exact entry. A request for 96×96 will be reduced from the 128-pixel entry, because Qt prefers the smallest entry that is large enough, so its pixels may differ slightly from today's. themedIcon("HELP") does not enter the new branch and keeps the entries it has now.

The loop has to stop at the picture's own width. If the artwork were ever replaced by a 48-pixel picture, only 16, 24 and 32 would be added, and nothing would be enlarged or duplicated. A picture that fails to load has width 0, so the loop ends at once and no null pixmap reaches addPixmap. KeepAspectRatio protects the shape should the artwork not be exactly square. A test should check that the six sizes and the natural size are in availableSizes() without relying on their order, that a lower-case key gives the same sizes, and that HELP does not gain a 16-pixel entry.

@@ -39,6 +39,25 @@
     Picture{"LOGO", "logo"},         Picture{"SPLASH", "splash"},
 };
 
+// The sizes in which title bars, task bars and window switchers show the program icon, in
+// ascending order. Some desktops take only the sizes an icon lists and shrink a large picture
+// roughly themselves, so these are offered ready made.
+constexpr std::array kProgramIconSizes{16, 24, 32, 48, 64, 128};
+
+// Adds the smaller sizes to the program icon, reduced from the picture at `path`. Sizes that the
+// picture does not exceed are left out, so nothing is enlarged.
+void addSmallerSizes(QIcon& icon, const QString& path)
+{
+    const QImage picture(path);
+    for (const int size : kProgramIconSizes) {
+        if (size >= picture.width()) {
+            break;
+        }
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
 } // namespace
 
 QString picturePath(const QString& key)
@@ -66,6 +85,10 @@
     if (QFile::exists(dense)) {
         icon.addFile(dense);
     }
+    // The other icons are drawn at the size they are shown in; only the program icon is large.
+    if (key.toUpper() == QLatin1String("ORVANE")) {
+        addSmallerSizes(icon, path);
+    }
     return icon;
 }
 
